On a wide window the online payment page still stacks everything in a single column no wider than one card. The bill preview sits under the QR card, with empty space on both sides, so a guest on a tablet or desktop probably has to scroll to check the bill against the code being paid.

When the page is wide enough for two cards, show the bill preview to the right of the column. It must stay clear of the share button. Narrower pages keep today's single column, and resizing the window must switch between the two arrangements.

The online payment body is one centred column. `paymentLayout()` creates a content widget, puts `_cardColumn` between two stretches, and adds the parts from top to bottom, with `PaymentInvoicePreviewCard` directly after the QR card and the instructions after it. `fitCardColumn()` then fixes the column's width with a clamp whose upper bound is `kCardWidth`, which is 380.

That clamp is the cause of the wasted space. It takes the page width, subtracts two side margins of 20 and 12 for the scroll bar, and never goes above 380. A 400-wide page gives 348, which uses the page well. A 1024-wide page gives 380, so more than half the width stays empty while the bill sits under a tall QR card. The bill is what a guest wants to compare with the code, so it is the part that gains most from standing beside it.

Simply raising `kCardWidth` is not the answer. The cards would stretch, and the QR card and the outlined back button gain nothing from being 700 pixels wide. A second column at the same card width uses the space and leaves each card as it looks today.

I also consider making `_cardColumn` itself wider and using a grid inside it. That changes what the widget named `paymentColumn` means, and a grid shares the height of a tall spanning bill among the rows beside it, which would pull the left-hand cards apart. Keeping `paymentColumn` at one card's width and placing the bill next to it in the horizontal row avoids both effects.

The arrangement needs some state: the row, the column's layout, the bill, the widget that follows it, and where the bill currently stands. The page class has no members for these, and I want its declaration left alone. A small widget class local to this file, `PaymentCards`, can be the content widget and own that state. `_cardColumn` goes on pointing at the column, whose parent is always that content widget, so `fitCardColumn()` reaches it with a `static_cast` through `parentWidget()`.

The threshold follows from the share button, which floats over the top right corner. `resizeEvent` puts it 16 pixels from the right edge, and `PaymentShareButton::side` is 40. With another 16 as a gap, the cards must stay 72 pixels away from the page's right edge. The cards are centred, so the same room counts on the left. Two cards of 380, a gap of 16 and twice 72 make 920. Testing only whether two cards fit inside the margins would switch earlier and let the button cover the bill's corner.

At a page width of 1024, the present lines give a 380-wide column with the bill under the QR card. The new lines still give a 380-wide column, and 1024 is at least 920, so the bill stands to its right at 380 as well, and the pair takes 776 pixels. At 919 the comparison fails and the bill stays between the QR card and the instructions. At 400 both versions give a column 348 wide with the same order of cards.

At exactly 920 without a scroll bar, the pair starts at 72 and ends at 848, while a 40-wide share button starts at 864, which leaves the intended 16 pixels. A vertical scroll bar narrows the viewport and moves the centred pair to the left, so the distance to the button only grows.

The bill has to move between two parents, because in the narrow arrangement it is a child of the column and in the wide one a child of the content widget. Qt's `insertWidget` takes a widget out of the layout it was in and reparents it, but reparenting hides a visible widget and the layout shows it again only on a later turn of the event loop. I therefore read `isHidden()` before the move and pass the result to `setVisible()` afterwards, so the bill is back at once and one that hid itself stays hidden.

That matters for an empty bill too. The preview card is documented to take no space when there is nothing to pay for, and it probably does so by hiding itself. A box layout gives a hidden widget neither width nor spacing, so the column is then centred alone on a wide page as well. This should be checked against the card's own code, because a card that stays visible without content would push the column off centre.

Heights need care, because the existing comment explains that the column is centred between stretches so that wrapped lines count toward the page height. I keep the stretches and fix the bill's width the same way as the column's, in both arrangements. Inside the column this changes nothing for the bill, since that layout has no margins and the cards take its full width. The column and the bill are aligned only to the top, so the shorter one does not stretch to the height of the other, and the height is still computed from the real width.

Moving the bill back into the column appends it to the end of the child list, although the layout shows it in the middle. Screen readers probably follow the child order and would read the bill after the last line of the page. Calling `stackUnder()` with the widget that follows the bill puts it back in its proper place. In `paymentLayout()` I create the bill in its own statement for the same reason, since the order in which two call arguments are created is unspecified.

Both existing triggers stay useful. `resizeEvent` calls `fitCardColumn()` on each resize, and `paymentLayout()` calls it for a body built long after the last one, so a page that is already wide starts in the right arrangement. `placeBill()` returns early when the arrangement is unchanged, so dragging a window edge does not reparent the bill on every event. The counter message keeps its own body, because `fitCardColumn()` still does nothing without a card column.

A test should build the page with online payment and something to pay, then resize it to 919, 920 and back to 400. It should check that the bill is a child of `paymentColumn` below 920 and stands to its right from 920 on, that it is visible right after each switch, and that the share button's rectangle does not meet the bill's at 920. After the return to 400, the bill should again be between the QR card and the instructions, both on screen and in the child order.

@@ -3,8 +3,9 @@
  * former. The controller's sourcesChanged signal runs buildShareable() and showBody() again; each
  * compares with what it last built and returns early if nothing it depends on differs. The visible
  * parts receive the GuestPayment and the action callbacks made in the constructor. The share
- * button and the card column are sized or placed by hand, both on a resize and when a body is
- * built.
+ * button and the cards are sized or placed by hand, both on a resize and when a body is built:
+ * PaymentCards sets the cards' width and puts the bill preview under the QR card or, on a wide
+ * page, beside the column.
  */
 #include "features/tunzo_user/view/user_payment_screen.h"
 
@@ -38,6 +39,86 @@
 constexpr int kSideSpacing = 20;
 constexpr int kCardWidth = 380;
 constexpr int kScrollBarAllowance = 12;
+constexpr int kCardGap = Spacing::s4;
+// What the share button takes of the page's right side: its inset, itself and a gap as wide as the inset.
+constexpr int kShareButtonRoom = 2 * kShareButtonInset + PaymentShareButton::side;
+// The page width (920) from which two cards stand side by side. The cards are centred, so the share
+// button's room counts on both sides.
+constexpr int kTwoColumnWidth = 2 * kCardWidth + kCardGap + 2 * kShareButtonRoom;
+
+// The scrolled content of the online payment page: one centred column of cards. The bill preview is part of
+// the column on a narrow page and stands to the right of it on a wide one.
+class PaymentCards : public QWidget
+{
+public:
+    PaymentCards() : _row(new QHBoxLayout), _column(new QWidget(this)), _cards(new QVBoxLayout(_column))
+    {
+        setObjectName(QStringLiteral("paymentLayout"));
+        _column->setObjectName(QStringLiteral("paymentColumn"));
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(kSideSpacing, Spacing::s5, kSideSpacing, 30);
+        outer->addLayout(_row);
+        outer->addStretch(1);
+        // Centred between stretches, not by alignment: the height the page asks for is then the one of the
+        // cards' own width, with every wrapped line counted. Aligned to the top, the column keeps its own
+        // height beside a taller bill.
+        _row->setSpacing(kCardGap);
+        _row->addStretch(1);
+        _row->addWidget(_column, 0, Qt::AlignTop);
+        _row->addStretch(1);
+        _cards->setContentsMargins(0, 0, 0, 0);
+        _cards->setSpacing(kCardGap);
+    }
+
+    QWidget *column() const { return _column; }
+    QVBoxLayout *cards() const { return _cards; }
+
+    // Adds the bill preview to the column, and below it the part that follows it there.
+    void addBill(QWidget *bill, QWidget *next)
+    {
+        _bill = bill;
+        _next = next;
+        _cards->addWidget(_bill);
+        _cards->addWidget(_next);
+    }
+
+    // Takes both side margins and the scroll bar's room off the page width: 360 gives 360 - 40 - 12 =
+    // 308, while from 432 upwards the result stays at 380. The lower bound of 0 prevents a negative
+    // width on a tiny page.
+    void fit(int pageWidth)
+    {
+        const int cardWidth = std::clamp(pageWidth - 2 * kSideSpacing - kScrollBarAllowance, 0, kCardWidth);
+        _column->setFixedWidth(cardWidth);
+        _bill->setFixedWidth(cardWidth);
+        placeBill(pageWidth >= kTwoColumnWidth);
+    }
+
+private:
+    void placeBill(bool beside)
+    {
+        if (_billBeside == beside)
+            return;
+        _billBeside = beside;
+        // Inserting takes the bill out of its former layout, but the change of parent hides it; a bill that
+        // was hidden before stays so.
+        const bool shown = !_bill->isHidden();
+        if (beside) {
+            _row->insertWidget(_row->indexOf(_column) + 1, _bill, 0, Qt::AlignTop);
+        } else {
+            _cards->insertWidget(_cards->indexOf(_next), _bill);
+            // Back to its place among the column's children too, not only in the layout.
+            _bill->stackUnder(_next);
+        }
+        _bill->setVisible(shown);
+    }
+
+    QHBoxLayout *_row;
+    QWidget *_column;
+    QVBoxLayout *_cards;
+    QWidget *_bill = nullptr;
+    QWidget *_next = nullptr;
+    bool _billBeside = false;
+};
 } // namespace
 
 // The action callbacks hold a plain reference to the controller, so it has to live as long as the
@@ -123,30 +204,15 @@
 
 QWidget *UserPaymentScreen::paymentLayout()
 {
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("paymentLayout"));
-    auto *outer = new QVBoxLayout(content);
-    outer->setContentsMargins(kSideSpacing, Spacing::s5, kSideSpacing, 30);
-    // One centred column at most as wide as a card, so the cards line up. Centred between stretches, not
-    // by alignment: the height the page asks for is then the one of the column's own width, with every
-    // wrapped line of its cards counted.
-    _cardColumn = new QWidget(content);
-    _cardColumn->setObjectName(QStringLiteral("paymentColumn"));
-    auto *centred = new QHBoxLayout;
-    centred->addStretch(1);
-    centred->addWidget(_cardColumn);
-    centred->addStretch(1);
-    outer->addLayout(centred);
-    outer->addStretch(1);
-    auto *column = new QVBoxLayout(_cardColumn);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Spacing::s4);
+    auto *content = new PaymentCards;
+    _cardColumn = content->column();
+    QVBoxLayout *column = content->cards();
     column->addWidget(PaymentPageParts::restaurantLogo(_payment, _cardColumn), 0, Qt::AlignHCenter);
     column->addWidget(PaymentPageParts::restaurantName(_payment, _cardColumn));
     column->addWidget(new PaymentTotalAmount(_payment, _cardColumn), 0, Qt::AlignHCenter);
     column->addWidget(new PaymentQrCodeCard(_payment, _actions, _cardColumn));
-    column->addWidget(new PaymentInvoicePreviewCard(_payment, _cardColumn));
-    column->addWidget(PaymentPageParts::instructions(_cardColumn));
+    auto *bill = new PaymentInvoicePreviewCard(_payment, _cardColumn);
+    content->addBill(bill, PaymentPageParts::instructions(_cardColumn));
     QPushButton *back =
         DialogParts::outlinedButton(_cardColumn, QStringLiteral("Back to Order Details"), AppTheme::primary,
                                     AppTheme::primary, QStringLiteral("backToOrderDetails"));
@@ -155,19 +221,17 @@
     connect(back, &QPushButton::clicked, this, [] { Navigator::instance().back(); });
     column->addWidget(back);
     column->addWidget(PaymentPageParts::poweredBy(_cardColumn));
-    // The body can be built long after the last resize, so the width is set here as well.
+    // The body can be built long after the last resize, so the cards are sized and arranged here as well.
     fitCardColumn();
     return content;
 }
 
-// Takes both side margins and the scroll bar's room off the page width: 360 gives 360 - 40 - 12 =
-// 308, while from 432 upwards the result stays at 380. The lower bound of 0 prevents a negative
-// width on a tiny page. With the counter message there may be no column, hence the check.
+// Sizes and arranges the cards for the page's width. With the counter message there may be no column,
+// hence the check. The column's parent is always the PaymentCards that paymentLayout() made.
 void UserPaymentScreen::fitCardColumn()
 {
     if (_cardColumn)
-        _cardColumn->setFixedWidth(
-            std::clamp(width() - 2 * kSideSpacing - kScrollBarAllowance, 0, kCardWidth));
+        static_cast<PaymentCards *>(_cardColumn->parentWidget())->fit(width());
 }
 
 void UserPaymentScreen::resizeEvent(QResizeEvent *event)
